In `plain` mode the benchmark says nothing when a record cannot be written. It still prints its times with too low a count, so nobody can tell a missing directory from a locked file. `append_event` mode already reports its first failure on standard error, and `plain` should do the same, with the Windows error code where there is one.

A ready file that cannot be created also goes unnoticed, and the program then waits for a start that may never come. It should report this and exit with 1. A ready file left over from an earlier process should still be accepted.

The loop treats its two modes differently when a record fails. In `append_event` mode an unsuccessful result goes to standard error, as long as `written == i`, which means that only the first failure is printed. In `plain` mode a failed `CreateFileW` leads straight to `continue`, and a failed or short `WriteFile` only skips the `++written`. In both cases `GetLastError` is never read, so the cause is lost.

Take `plain` with a log directory that does not exist and a count of 100. Every `CreateFileW` fails with error 3, path not found. The program prints a start time, an end time and 0, and standard error stays empty. The two times then describe 100 failed opens, and nothing explains why. With the new code the same run also prints "append 0 failed: Log file not opened (os error 3)" once, and standard output keeps its format and its count of 0.

The start-file branch has a related gap. The result of `CreateFileW` goes directly into `CloseHandle`, so a failure passes unnoticed and the program enters the `Sleep(1)` loop. Whoever starts the processes probably waits for the ready files before creating the start file, in which case both sides wait for each other. With a start file of `C:\missing\go`, where the directory does not exist, the ready file fails with error 3 and the loop runs for as long as the directory is missing. In the new code this run prints "ready file not created (os error 3)" and returns 1 before the wait and before any timing line.

For the loop I could add a second `fprintf` to each `plain` failure, but that would repeat the first-failure condition and the message format in several places. Instead I move the plain write into `append_plain`, which returns `std::expected<void, IoError>`, the same type that `append_event` returns. The loop then picks one of the two calls by `mode` and has a single place that counts and reports. The existing message format stays as it is, so the text for `append_event` failures does not change.

The order of calls matters inside `append_plain`. `CloseHandle` may overwrite the last error, so the code of a failed `WriteFile` has to be read before the handle is closed. I therefore store the outcome in `result`, close the handle on every path after a successful open, and return afterwards. A short write is a separate case: `WriteFile` succeeds, so the last error means nothing there. That case gets a message of its own through `custom_error`, which carries no Windows code, and the report then shows os error 0, as it already does for any error without a code.

The measurement itself must not shift. The line is still serialised, the file opened, written and closed once per record between the two clock readings, with the same access, sharing and creation flags. On success no `IoError` is built, so the extra work is a function call and a small result object. `serialize_event(e).value()` also keeps its present behaviour.

Checking the ready file needs some care because of `CREATE_NEW`. A ready file left behind by an earlier process with the same id makes that call fail today, yet the run still works, because the file is there for the other side to find. If I only added a check, such a run would start to fail. `CREATE_ALWAYS` accepts the leftover file, so failure is now limited to cases where the file really cannot be opened for writing.

A test should run `plain` against a missing directory and expect exactly one line on standard error, for record 0 with os error 3, and a written count of 0. A second should pass a start file in a missing directory and expect the program to end with exit code 1 instead of hanging. A successful `plain` run should leave standard error empty and add one line per record. The header comment describes the program's output, so it should mention both reports too.

@@ -5,7 +5,9 @@
 // its path, writes the same line and closes it, record after record. With a start
 // file, the program first creates "<start file>.<process id>.ready" and begins its
 // loop once the start file exists (so that two processes start together). Prints "<start seconds> <end seconds> <records written>" on the
-// system's monotonic clock, which all processes share.
+// system's monotonic clock, which all processes share. In both ways the first record
+// that fails is reported on standard error. If the ready file cannot be created, the
+// program says so there and exits with 1 instead of waiting.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +45,27 @@
   return e;
 }
 
+// Opens the log file by its path, writes the record's line and closes the file.
+std::expected<void, IoError> append_plain(const std::wstring& file, const Event& e) {
+  const auto failure = [](const char* message) {
+    const auto code = static_cast<std::int32_t>(GetLastError());
+    return std::unexpected(IoError{io_error_kind_of_code(code), code, message});
+  };
+  const std::string line = serialize_event(e).value() + "\n";
+  HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return failure("Log file not opened");
+  DWORD done = 0;
+  std::expected<void, IoError> result;
+  if (!WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &done, nullptr)) {
+    result = failure("Log file not written");
+  } else if (done != line.size()) {
+    result = std::unexpected(custom_error(IoErrorKind::WriteZero, "Log line cut short"));
+  }
+  CloseHandle(handle);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +78,13 @@
 
   if (argc == 5) {
     const std::wstring ready = std::wstring(argv[4]) + L"." + std::to_wstring(GetCurrentProcessId()) + L".ready";
-    CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file left by an earlier process with the same id serves as well.
+    HANDLE handle = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "ready file not created (os error %lu)\n", GetLastError());
+      return 1;
+    }
+    CloseHandle(handle);
     while (GetFileAttributesW(argv[4]) == INVALID_FILE_ATTRIBUTES) Sleep(1);
   }
 
@@ -63,22 +92,13 @@
   const double start = seconds_now();
   for (int i = 0; i < count; ++i) {
     const Event e = record(i);
-    if (mode == L"append_event") {
-      if (auto appended = append_event(logs, e)) {
-        ++written;
-      } else if (written == i) {
-        std::fprintf(stderr, "append %d failed: %s (os error %d)\n", i, appended.error().message.c_str(),
-                     appended.error().os_code.value_or(0));
-      }
-      continue;
+    const auto appended = mode == L"append_event" ? append_event(logs, e) : append_plain(file, e);
+    if (appended) {
+      ++written;
+    } else if (written == i) {
+      std::fprintf(stderr, "append %d failed: %s (os error %d)\n", i, appended.error().message.c_str(),
+                   appended.error().os_code.value_or(0));
     }
-    const std::string line = serialize_event(e).value() + "\n";
-    HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    DWORD done = 0;
-    if (WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &done, nullptr) && done == line.size()) ++written;
-    CloseHandle(handle);
   }
   const double end = seconds_now();
   std::printf("%.6f %.6f %d\n", start, end, written);
